The property-list mutation run promises that whatever reads must write and read back the same, but it only checks that the written text reads back as something valid. A codec that rounds a real, drops a dict entry or turns an integer into a real would pass.

Make the run fail when a value that can be written reads back as a different value or type, and say where in the value the first difference lies. A NaN that comes back as NaN is no difference. The starting inputs should also include values that a lossy codec would damage, such as integers around the signed 64-bit limit.

The comment at the top of the file says that whatever reads must write and read back the same, but readBack does less than that. It reads the input, writes the value, reads the written text again and calls isValid on the result. The second value is a temporary that is thrown away at once, and the comment above the check admits that equality is not tested. The run therefore finds crashes and unreadable output, but not silent damage to data.

That gap matters because a codec's worst faults are quiet ones. Take the array seed, which starts with the integer -12. If write emitted that element as a real, the second read would give a valid list, and the present code would return true. With a comparison in place, the same fault aborts, and the message ends in "plist[0]: qlonglong became double". An entry missing from a dict escapes today for the same reason, since a smaller dict is still valid.

The obvious solution is to compare the two QVariants with ==, but that fails on a value the codec handles correctly. The same array seed holds a real written as nan, and NaN never equals itself. A plain comparison would therefore call the list changed even when every element survived. I also don't want to depend on how QVariant compares doubles, because that may differ between Qt versions and could be tolerant of small errors. The exact comparison should be spelled out in this file.

Another option is to write the second value and compare the two texts. That avoids the NaN problem, but it is weaker. If write rounded 0.1234567 to 0.123457, the second value would be written as 0.123457 again, and the texts would match although the number had changed. The comparison has to involve the value that was read first, so I choose a recursive walk over both values, in a function called firstDifference.

The walk compares userType first, so an integer that becomes a real is a difference even when the numbers agree. For a QVariantMap it compares the keys and then each entry, and for a QVariantList it compares the sizes and then each element. Two doubles are the same when they are equal or when both are NaN. Every other type goes to ==, which suits strings, booleans, integers, dates and byte arrays. One consequence of using == on doubles is that 0.0 and -0.0 count as the same. I accept that, because they are numerically equal.

A bare abort would leave someone searching a mutated input for the damage, so the function returns a path and a reason, or an empty string when nothing differs. The path is put together while the recursion returns, and only after a difference is found. Building it on the way down would copy long keys for every child, and mutated inputs can reach 256 KiB under a limit on processor time. The recursion itself is safe because the reader's default limits cap nesting at 256 containers.

The existing exits keep their meaning. A refused input still needs a reason, and a value that write declines still ends the check early, because a value read may hold something the writer never emits. Written text that does not read back still aborts with its present message. The comparison runs only after all of those, so it needs no exceptions for unwritable values. The comments at the top of the file and above readBack have to state the stricter rule, including the case of values that cannot be written.

The seeds deserve one addition. The present ones contain few values where precision or signedness is at stake, apart from 18446744073709551615. I want a dict with the reals 0.1 and -1.5e-7, the integers 9223372036854775807 and 9223372036854775808, a date with milliseconds, a string with outer spaces and escaped markup, and an empty data element. The two integers sit on either side of the signed range, where the header says the type changes from qint64 to quint64. Another seed changes which inputs a given seed number produces, which is acceptable because failing inputs are kept as files.

What the run should pin down is the mapping that the header documents: the same types, the same keys, the same order in arrays and the same numbers. I rely on that documentation for the expectation that the codec already satisfies the stricter check. Exact reals probably depend on the writer using enough digits, and that is worth confirming in the writer. Files in the regression folder go through the same target, so they are held to the comparison as well.

@@ -1,5 +1,6 @@
 // The mutation run over the property-list codec: every input is read with
-// the default caps, and whatever reads must write and read back the same.
+// the default caps, and whatever reads and can be written must read back as
+// the same value, types included.
 
 #include "PropertyList.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +23,54 @@
     }
 }
 
-// Returns true on every path. A broken rule aborts instead: a refused input with no reason, or
-// written output that will not read back.
+// Returns where two values first differ, as a path below the root and a reason, or an empty string
+// when they are the same. The path is built only once a difference is found, so equal values stay
+// cheap to compare.
+QString firstDifference(const QVariant &before, const QVariant &after)
+{
+    if (before.userType() != after.userType())
+        return QStringLiteral(": %1 became %2")
+            .arg(QString::fromLatin1(before.typeName()), QString::fromLatin1(after.typeName()));
+    switch (before.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap first = before.toMap();
+        const QVariantMap second = after.toMap();
+        if (first.keys() != second.keys())
+            return QStringLiteral(": the keys differ");
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QString found = firstDifference(it.value(), second.value(it.key()));
+            if (!found.isEmpty())
+                return QStringLiteral("/") + it.key() + found;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList first = before.toList();
+        const QVariantList second = after.toList();
+        if (first.size() != second.size())
+            return QStringLiteral(": the sizes differ");
+        for (int i = 0; i < first.size(); ++i) {
+            const QString found = firstDifference(first.at(i), second.at(i));
+            if (!found.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + found;
+        }
+        return QString();
+    }
+    case QMetaType::Double: {
+        const double first = before.toDouble();
+        const double second = after.toDouble();
+        // NaN never equals itself, but one that comes back as NaN is unchanged.
+        if (first == second || (std::isnan(first) && std::isnan(second)))
+            return QString();
+        return QStringLiteral(": the reals differ");
+    }
+    default:
+        return before == after ? QString() : QStringLiteral(": the values differ");
+    }
+}
+
+// Returns true on every path. A broken rule aborts instead: a refused input with no reason,
+// written output that will not read back, or a value that reads back changed.
 bool readBack(const testkit::Bytes &input)
 {
     const QByteArray xml = QByteArray::fromStdString(input);
@@ -41,9 +89,14 @@
     const QByteArray again = PropertyList::write(value, &error);
     if (again.isEmpty())
         return true; // a value read may still hold what we never write (such as U+FFFE)
-    // Only checks that the written text reads back as valid, not that it equals the first value.
-    if (!PropertyList::read(again, &error).isValid()) {
+    const QVariant reread = PropertyList::read(again, &error);
+    if (!reread.isValid()) {
         std::fprintf(stderr, "what was written does not read back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    const QString difference = firstDifference(value, reread);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "what was written reads back changed at plist%s\n", qPrintable(difference));
         std::abort();
     }
     return true;
@@ -69,6 +122,11 @@
         "<real>-infinity</real><false/><string>a&#13;b</string><date>2024-01-01T00:00:00.5Z</date>"
         "<array/><dict/></array></plist>",
         "<plist version=\"1.0\"><string>one</string></plist>",
+        // Values that a lossy codec would change.
+        "<plist version=\"1.0\"><dict><key>reals</key><array><real>0.1</real><real>-1.5e-7</real></array>"
+        "<key>edge</key><array><integer>9223372036854775807</integer><integer>9223372036854775808</integer></array>"
+        "<key>when</key><date>2024-02-29T23:59:59.007Z</date><key>text</key><string> &lt;a&gt; ]]&gt; </string>"
+        "<key>empty</key><data></data></dict></plist>",
     };
     // Fragments the mutator can splice into inputs: element tags, character and entity references,
     // an internal DTD entity, CDATA and comment delimiters, raw bytes, numbers past the 64-bit and
